The tests of varnolt-translate on a pipe hand over the input in large blocks, as fast as the pipe takes it, so where the tool's reads cut the text is left to timing. An escape or a %25 chain that arrives over several short reads is never tried on purpose. Pin this down: text arriving a few bytes at a time must give the same bytes as the editor's translation, with and without --no-limit, also when it ends in an unfinished escape. Streaming past the capacity, and giving up there without --no-limit, must hold for such slow input too.

The feeder in RunPiped builds a block of at least 65536 bytes out of whole pieces and offers all that is left of it to every write call. Nothing there controls how much the tool finds in the pipe when it reads. A fast feeder keeps the pipe full, so the tool probably gets large reads nearly always, and cuts inside an escape happen only where a large read happens to end.

That is a gap for a program that translates a stream. A translator that works block by block must hold back a trailing "%" or "%2" until the next bytes show whether it becomes an escape, and a chain such as "%25250A" needs still more held back. The mistake to fear is code that copes with one carry-over per large block but goes wrong when a read brings a single byte. The present tests could meet that case only by luck of scheduling.

Writing smaller pieces is not enough by itself. A pipe is a byte stream, so if the feeder writes one byte and then another before the tool reads, a single read returns both. The feeder therefore has to know that the pipe is empty before it writes again. With that rule no read can return bytes of two writes, and the write sizes decide where the text is cut.

I get this from a small helper, Drained, which asks the writing end for the number of unread bytes with FIONREAD and yields the processor until the count is zero. The test already depends on pipe2, so relying on Linux pipe behaviour adds no new kind of requirement. Sleeping between writes would be the obvious alternative, but it is slow when the sleep is long and unreliable when it is short.

Packet mode, which pipe2 offers through O_DIRECT, is another candidate, since each write then becomes a separate packet. However, a read with a buffer smaller than the packet discards the rest of it. A correct tool that tops up a partly filled buffer could then lose input, and the test would blame it for that. Waiting for an empty pipe loses nothing whatever buffer the tool uses.

The waiting loop needs a way out when the tool stops reading. Unread bytes then stay in the pipe for good, and a loop that watches only the count would spin for ever. Drained therefore also polls the writing end with no requested events, because an error condition is reported even then once the last reader is gone. In that case it returns false and the feeder exits, just as it already does when a write fails.

If the FIONREAD call itself fails, Drained returns false as well. The feeder then ends early, the tool sees a shortened text, and the comparison of the output fails. I prefer that to falling back silently to unpaced writes, which would leave the test green without testing what it claims.

RunPiped takes the write sizes as a last parameter with an empty default, and the feeder uses them in turn. When the list is empty, the feeder offers the rest of the block as it does today and never calls Drained, so the large run keeps its speed. When sizes are given, each write is the smaller of the next size and what remains of the block.

The text "a=%25250" shows the difference. Under the present feeder its eight bytes go out in one write, so the tool can receive the whole chain at once. With the sizes 5, 1 and 2 the writes are "a=%25", then "2", then "50". The first write ends in what looks like a finished escape, and only the later bytes show that the chain goes on and that the text ends before it is complete. The expected output is still ByPasses of the whole text.

In StreamsFarOverTheCapacity I keep the run of about 64 MiB and add a second feed of 1000 pieces with the sizes 1, 2, 3, 5, 7 and 11. One round of those sizes is 29 bytes and a piece with its "&" is 67 bytes. The two numbers have no common factor, so after 67 rounds every offset of the piece has been the end of a write. The first round delivers "a", "&b", "nam", "e=Ren", "%C3%A9e" and "+%25250A%25", and the last of these stops in the middle of "%252F". At 67,000 bytes the feed is well past the roughly 30,000 that the tool's own message names, yet it stays small enough for paced writes. The expected output is the same repeated translation that the large run already checks.

The run without --no-limit deserves the same treatment, because a tool that measures capacity per read rather than in total could pass with large blocks and then read a slow pipe for ever. With a write size of 7, the input "a=b&" arrives as "a=b&a=b", then "&a=b&a=", and so on. Status 2, both messages and the empty output file are required for both ways of feeding. This is also the case that exercises the way out of Drained, since the tool may leave while bytes are still unread.

The new test, SameBytesHoweverThePipeIsCut, combines short texts ending in "%", "%2", "%25", "%252" and "%25250" with three random texts of about 2000 bytes. Each text is fed in writes of 1, 2 and 3 bytes and in the mixed sizes, with and without --no-limit. The short texts pin the end of input, where anything held back must still come out. The random ones bring combinations that nobody would think of writing down. Without --no-limit I show the tool's standard error only when the status is wrong, because an empty standard error in that mode is a separate claim.

The random texts come from the generator that SameBytesAsTheEditorsTranslation has inline, so I move it into RandomText with a seed and a size. That test asks for seed 7 and 20000 bytes, which gives the same text as before because the pieces and the way of drawing them are the same. I keep the new texts much shorter, partly to limit the number of paced writes and partly because every "&" and "=" counts extra towards the capacity, and ByPasses needs a text that fits.

Failures have to say which feeding broke, so the loops carry a trace with the write sizes, and the new test adds the text's last bytes and the arguments. Each run gets its own temporary folder, which keeps output files apart. The cost is some tens of thousands of short waits in all, which should be modest beside the large run, though it remains to be checked on a machine with a single processor. The tool itself needs no change for any of this, since the checks ask only that its result depend on the bytes and not on how they arrive.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
+#include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace {
 
 std::string ByPasses(std::string_view text) { return std::get<std::string>(translate::TranslateMailtoText(text)); }
+
+// Pieces that make and break escapes, drawn at random until the text has
+// `size` bytes or just over.
+std::string RandomText(std::mt19937::result_type seed, std::size_t size)
+{
+    const std::vector<std::string> pieces = {"%",   "%25", "%0A", "%0D", "%2F", "%20", "%3D", "%2B", "%41",
+                                             "%2f", "25",  "0A",  "2",   "&",   "=",   "+",   "x",   "\r\n"};
+    std::mt19937 random(seed);
+    std::string text;
+    while (text.size() < size)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return text;
+}
 
 struct PipedRun {
     int status = -1;
@@ -31,10 +47,29 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// Waits until the pipe with the writing end `end` is empty; false when
+// nobody reads from it any more.
+bool Drained(int end)
+{
+    for (;;) {
+        int unread = 0;
+        if (ioctl(end, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        pollfd writing = {end, 0, 0};
+        if (poll(&writing, 1, 0) > 0)
+            return false; // only an error is reported: the reader is gone
+        sched_yield();
+    }
+}
+
 // The tool reads `piece` repeated `times` through a pipe; its output goes
-// to a file in `dir`, too large to hold twice.
+// to a file in `dir`, too large to hold twice. With `writes`, the text comes
+// in writes of these sizes in turn, each made only when the pipe is empty,
+// so that no read returns bytes of two of them.
 PipedRun RunPiped(const testsupport::TempDir &dir, const std::vector<std::string> &args, const std::string &piece,
-                  std::size_t times)
+                  std::size_t times, const std::vector<std::size_t> &writes = {})
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -47,11 +82,17 @@
         while (block.size() < (1u << 16))
             block += piece;
         const std::size_t perBlock = block.size() / piece.size();
-        for (std::size_t done = 0; done < times;) {
+        for (std::size_t done = 0, turn = 0; done < times;) {
             const std::size_t n = std::min(perBlock, times - done);
             std::string_view bytes(block.data(), n * piece.size());
             while (!bytes.empty()) {
-                const ssize_t put = write(ends[1], bytes.data(), bytes.size());
+                std::size_t size = bytes.size();
+                if (!writes.empty()) {
+                    if (!Drained(ends[1]))
+                        _exit(0);
+                    size = std::min(size, writes[turn++ % writes.size()]);
+                }
+                const ssize_t put = write(ends[1], bytes.data(), size);
                 if (put < 0 && errno != EINTR)
                     _exit(0); // the tool stopped reading
                 if (put > 0)
@@ -96,46 +137,77 @@
 {
     // 67 bytes with the "&" below: prime, so escapes fall at every offset of a block.
     const std::string piece = "a&bname=Ren%C3%A9e+%25250A%252F&c=Hello%2C+world%21%0D%0A%25&&x=%2";
-    const std::size_t times = (64u << 20) / piece.size();
-    testsupport::TempDir dir;
-    const PipedRun run = RunPiped(dir, {"--no-limit"}, piece + "&", times);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-
+    const struct {
+        std::size_t times;
+        std::vector<std::size_t> writes;
+    } feeds[] = {
+        {(64u << 20) / piece.size(), {}},
+        {1000, {1, 2, 3, 5, 7, 11}}, // 29 bytes a round: in time a write ends at every offset of a piece
+    };
     const std::string expected = ByPasses(piece + "&");
-    ASSERT_EQ(std::filesystem::file_size(run.out), expected.size() * times);
-    const std::string out = testsupport::readBytes(run.out);
-    for (std::size_t i = 0; i < times; ++i)
-        ASSERT_EQ(std::string_view(out).substr(i * expected.size(), expected.size()), expected) << "piece " << i;
+    for (const auto &feed : feeds) {
+        SCOPED_TRACE("writes " + testing::PrintToString(feed.writes));
+        testsupport::TempDir dir;
+        const PipedRun run = RunPiped(dir, {"--no-limit"}, piece + "&", feed.times, feed.writes);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+
+        ASSERT_EQ(std::filesystem::file_size(run.out), expected.size() * feed.times);
+        const std::string out = testsupport::readBytes(run.out);
+        for (std::size_t i = 0; i < feed.times; ++i)
+            ASSERT_EQ(std::string_view(out).substr(i * expected.size(), expected.size()), expected) << "piece " << i;
+    }
 }
 
 // Without --no-limit the same pipe is given up at the capacity; the feeder
 // never finishes if the tool reads on.
 TEST(VarnoltTranslateNoLimit, WithoutItAPipeStopsAtTheCapacity)
 {
-    testsupport::TempDir dir;
-    const PipedRun run = RunPiped(dir, {}, "a=b&", std::size_t(1) << 40);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "varnolt-translate: standard input: Translated text will exceed editor capacity.\n"
-                       "varnolt-translate: standard input: Total size of translated text should be about 30,000 "
-                       "bytes or less.\n");
-    EXPECT_EQ(std::filesystem::file_size(run.out), 0u);
+    for (const std::vector<std::size_t> &writes : {std::vector<std::size_t>{}, {7}}) {
+        SCOPED_TRACE("writes " + testing::PrintToString(writes));
+        testsupport::TempDir dir;
+        const PipedRun run = RunPiped(dir, {}, "a=b&", std::size_t(1) << 40, writes);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "varnolt-translate: standard input: Translated text will exceed editor capacity.\n"
+                           "varnolt-translate: standard input: Total size of translated text should be about 30,000 "
+                           "bytes or less.\n");
+        EXPECT_EQ(std::filesystem::file_size(run.out), 0u);
+    }
 }
 
 // Random dense texts under the capacity: with and without --no-limit the
 // tool gives what the 33 passes give.
 TEST(VarnoltTranslateNoLimit, SameBytesAsTheEditorsTranslation)
 {
-    const std::vector<std::string> pieces = {"%",   "%25", "%0A", "%0D", "%2F", "%20", "%3D", "%2B", "%41",
-                                             "%2f", "25",  "0A",  "2",   "&",   "=",   "+",   "x",   "\r\n"};
-    std::mt19937 random(7);
-    std::string text;
-    while (text.size() < 20000)
-        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    const std::string text = RandomText(7, 20000);
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--no-limit"}}) {
         const testsupport::ToolRun run = testsupport::RunTool(VARNOLT_TRANSLATE_PROGRAM, args, text);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, ByPasses(text));
+    }
+}
+
+// An escape or a %25 chain that comes over several short reads is decoded
+// as if it came in one, and one that the text ends in is not lost.
+TEST(VarnoltTranslateNoLimit, SameBytesHoweverThePipeIsCut)
+{
+    std::vector<std::string> texts = {"a=%", "a=%2", "a=%25", "a=%252", "a=%25250"};
+    for (std::mt19937::result_type seed = 1; seed <= 3; ++seed)
+        texts.push_back(RandomText(seed, 2000));
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3}, {5, 1, 2}};
+    for (const std::string &text : texts) {
+        const std::string expected = ByPasses(text);
+        const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
+        for (const std::vector<std::size_t> &writes : cuts) {
+            for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--no-limit"}}) {
+                SCOPED_TRACE("text ending in " + testing::PrintToString(tail) + ", writes " +
+                             testing::PrintToString(writes) + ", arguments " + testing::PrintToString(args));
+                testsupport::TempDir dir;
+                const PipedRun run = RunPiped(dir, args, text, 1, writes);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(testsupport::readBytes(run.out), expected);
+            }
+        }
     }
 }
 
